The particle burst of the sound, music and vibration toggles can play where nobody sees it. It is skipped when no camera is flagged as main, even if another camera is enabled. It is always placed 5 units deep, even when the camera's clip planes hide that depth, and a click outside the viewport puts it off screen.

Place the burst where an enabled camera can show it: clear of both clip planes and on the viewport. Bursts that are already clearly in view must stay exactly where they are. With no enabled camera there is still no burst.

The burst is the visible answer to pressing a toggle, so it is only worth playing where it can be seen. Today `Burst` takes `Camera::Main()`, converts the click position at the fixed `BurstDepth` of 5 into a world point, moves the effect there and restarts it. None of those steps asks whether the chosen camera draws that point.

I see three ways this goes wrong. `Camera::Main()` returns null when no enabled camera carries the main flag, and the early return then drops the burst although another camera may be drawing the scene. The depth ignores `NearClip` and `FarClip`, which are plain public settings on `Camera`. The click position is used as it comes, and nothing holds it to the viewport.

The off-viewport click is less odd than it sounds. Buttons can be clicked from code, and such a click lands at the middle of the button on screen. If the button is partly or wholly off screen at that moment, the position is probably outside the viewport too. A camera that was given a viewport smaller than the screen leads to the same situation with an ordinary click.

For the camera, I keep the main one as the first choice, so any scene that has one uses the same camera as before. Only when there is none do I look through `Camera::AllCameras()`, which lists the active, enabled cameras in the order they were enabled. I take the first whose viewport contains the click, because a small preview camera may have been enabled before the one that fills the screen. If none contains it, the first camera serves, and an empty list still means no burst.

For the depth, I clamp 5 between the two clip planes with a margin on each side. Without a margin, a burst moved to the near plane would sit exactly on it, and about half of its particles would be cut away at the start. The margin is one unit, but never more than a quarter of the distance between the planes. That limit also keeps the lower bound of `std::clamp` below its upper bound, which the function requires.

With the default camera, `NearClip` is 0.3 and `FarClip` is 1000. The margin is 1, the allowed depths run from 1.3 to 999, and 5 passes through unchanged. A click at (100, 200) on the default 540 by 960 screen is inside the viewport, so the point given to `ScreenToWorldPoint` is (100, 200, 5), both today and afterwards.

With `NearClip` at 8 and `FarClip` at 100, today's code still asks for depth 5, which lies in front of the near plane and is not drawn. The new lower bound is 9, so the burst goes to depth 9. With planes at 0.3 and 4, the distance between them is 3.7, so the margin is 0.925 and the burst moves from 5 to 3.075.

The margin has one consequence that a scene author could notice. A camera whose near plane is at 4.5 does draw depth 5 today, yet the burst will move to 5.5, because half a unit from the plane is too close for particles that have a size of their own. I accept that, since it is the same cut-off problem in a milder form.

If `FarClip` is not greater than `NearClip`, the camera shows nothing at any depth. Clamping there would pass reversed bounds, which is undefined behaviour for `std::clamp`, so I return the usual 5 and leave such a camera as it is today. For the screen position I use `glm::clamp` against the viewport. A click at (600, 300) on the default screen becomes (540, 300), so the burst starts at the right edge and part of it is in view.

I considered pulling the burst some pixels in from the edges so that it is never half hidden. That would move bursts for ordinary clicks on buttons in a corner, where the effect should start under the finger. Only positions that are really outside get moved, and they move no further than the nearest edge.

A burst placed at another depth also looks larger or smaller: at depth 9 it appears at five ninths of its size at depth 5. Correcting that would mean rewriting the effect's `StartSize` and `StartSpeed` and remembering the scene's own values, which this class has no place to store. A smaller burst that can be seen is already better than an invisible one, so I leave the effect's settings alone.

All of this fits in free functions beside the existing constant, because they need only the camera and the click position. No declaration changes, and `Burst` keeps its signature. The stop and restart of the effect stay as they are, so a second toggle click still clears the earlier burst. The comment on `BurstDepth` does need new wording, since 5 becomes the preferred depth and is no longer the only one.

Tests should pin the default camera first: a click inside the viewport must still put the effect at `ScreenToWorldPoint` of that position with depth 5. Further cases are a near plane at 8, a far plane at 4, and a click beyond the right edge, each compared with the depth or position worked out above. For the camera choice I would check a single camera with `IsMain` false, two such cameras where only the second one's viewport contains the click, and no camera at all, where the effect must not move or start.

@@ -2,10 +2,16 @@
  * Decides what a click on a screen button sets off: the callback, the sound, the particle burst
  * and the accepted notice. Each ClickHandler reduces its own key type to a role, and the shared
  * Handle acts on that role. Toggles respond to each click, while the other roles are ignored for a
- * short time after an accepted one.
+ * short time after an accepted one. The burst of a toggle is placed where an enabled camera can
+ * show it: between the clip planes and on the viewport.
  */
 #include "screens/buttons_handler.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
 
 #include "core/component_extensions.h"
@@ -20,13 +26,52 @@
 
 namespace {
 
-// How far in front of the camera the toggles' burst shows.
+// How far in front of the camera the toggles' burst shows, unless the camera's clip planes call for
+// another depth (BurstDepthFor).
 constexpr float BurstDepth = 5;
+
+// How far the burst stays from either clip plane, so that the plane does not cut through it.
+constexpr float BurstClipMargin = 1;
+// The margin takes at most this share of the distance between the planes. Below one half, it always
+// leaves some depth for the burst.
+constexpr float BurstClipShare = 0.25f;
 
 // A template because the two handlers use separate key enumerations that share these two names.
 template <class Key>
 bool IsToggle(Key key) {
     return key == Key::soundOnOff || key == Key::musicOnOff;
+}
+
+// Both the click and the viewport are in pixels from the bottom left.
+bool IsOnViewport(const Camera& camera, glm::vec2 click) {
+    const glm::vec2 viewport = camera.Viewport();
+    return click.x >= 0 && click.y >= 0 && click.x <= viewport.x && click.y <= viewport.y;
+}
+
+// The camera that the burst is placed for, or null when none is enabled. Without a main camera it is
+// the first enabled one whose viewport holds the click, so that a small preview camera does not win
+// over one that fills the screen; when no viewport holds the click, it is the first enabled one.
+Camera* BurstCamera(glm::vec2 click) {
+    if (Camera* mainCamera = Camera::Main()) return mainCamera;
+    const std::vector<Camera*> cameras = Camera::AllCameras();
+    for (Camera* camera : cameras)
+        if (IsOnViewport(*camera, click)) return camera;
+    return cameras.empty() ? nullptr : cameras.front();
+}
+
+// BurstDepth, moved only as far as it takes to keep the margin from both clip planes.
+float BurstDepthFor(const Camera& camera) {
+    const float range = camera.FarClip - camera.NearClip;
+    // Such a camera shows nothing at any depth, and the bounds below would be reversed.
+    if (range <= 0) return BurstDepth;
+    const float margin = std::min(BurstClipMargin, range * BurstClipShare);
+    return std::clamp(BurstDepth, camera.NearClip + margin, camera.FarClip - margin);
+}
+
+// The screen point of the burst, with the depth as z. A click outside the viewport, such as one made
+// by code on a button that is off screen, is moved to the nearest edge.
+glm::vec3 BurstPoint(const Camera& camera, glm::vec2 click) {
+    return glm::vec3(glm::clamp(click, glm::vec2(0), camera.Viewport()), BurstDepthFor(camera));
 }
 
 }  // namespace
@@ -49,11 +94,13 @@
         *this, [this] { _isClicked = false; }, seconds, "ButtonsHandler"));
 }
 
+// Plays the particle effect at the click, or at the nearest place where the camera can show it. Does
+// nothing without an effect or an enabled camera.
 void ButtonsHandlerBase::Burst(const PointerEventData& click) {
     ParticleEffect* effect = ParticleSystem();
-    Camera* camera = Camera::Main();
+    Camera* camera = BurstCamera(click.Position);
     if (!effect || !camera) return;
-    effect->Object().SetPosition(camera->ScreenToWorldPoint(glm::vec3(click.Position, BurstDepth)));
+    effect->Object().SetPosition(camera->ScreenToWorldPoint(BurstPoint(*camera, click.Position)));
     // Stopping first lets a burst left from an earlier click start again at the new place.
     effect->Stop(true, true);
     effect->Play();
